A JPEG from a camera or phone often stores its pixels sideways or mirrored and relies on its Exif orientation tag to say how the picture should be shown. We ignore that tag, so such a capture is measured lying on its side, although image viewers show it upright. Please make JPEG captures come out the way their orientation tag says they should be viewed, with width and height exchanged where the picture is turned by a quarter. JPEGs that have no orientation tag, or whose tag cannot be read, should decode exactly as they do today and must not be refused.

The JPEG branch of decode_capture hands the vector, the width and the height of a fresh Capture to decode_jpeg_into and returns the result as it stands. The pixels are therefore in the order in which the file stores them. That order is not always the order in which the picture is meant to be seen, because cameras commonly write the sensor's rows unchanged and record in an Exif tag how the device was held.

Nothing on the JPEG path looks at that tag. The decompressor is created, given its memory source and told to read the header, and no call asks it to keep application markers. By default libjpeg skips an APP1 segment, which is where Exif lives, so the information is gone by the time the size is checked. The caller gets a sideways picture and no sign that anything is wrong with it.

The effect shows in a small example. Take a JPEG stored 4 pixels wide and 3 high with orientation 6, which means that the first stored row is the right-hand side of the scene. Today it comes back as 4 by 3, with the scene lying on its side. It should come back as 3 by 4, with its top left pixel taken from stored column 0, row 2, and its top right pixel from stored column 0, row 0.

I want to solve this in the decoder and not in its callers. A Capture has only a width, a height and the pixels, so a caller cannot know that a turn is needed, and each caller would have to parse the file again to find out. The measurement also draws its annotated copy from the Capture that it read, so turning the picture here makes that copy upright as well.

libjpeg already does the hard part of finding the segment. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header makes it keep the APP1 segments, and they hang on info.marker_list once the header is read. The alternative is to walk the segments in the raw bytes myself, which would repeat the library's marker parsing for no gain. I read the list straight after the header, since the markers belong to the decompressor and are freed with its other memory.

A file can have more than one APP1 segment, because XMP metadata uses the same marker. The loop therefore goes through the saved segments until one gives an orientation other than 1. A segment without the Exif signature yields 1, so an XMP block placed ahead of the Exif block does not hide it.

The Exif block itself is the signature followed by a small TIFF structure, and TIFF comes in two byte orders. One lambda, number, reads 2 or 4 bytes in whichever order the first two bytes declare. The orientation entry in big-endian form is 01 12 00 03 00 00 00 01 00 06 00 00, and in little-endian form it is 12 01 03 00 01 00 00 00 06 00 00 00. The two value bytes start at offset 8 of the entry in both cases, so both give 6.

The block comes from the file, so each read has to be justified by a length test. The size test at the top guarantees at least 8 bytes of TIFF, which covers the byte order, the number 42 and the directory offset. The offset is compared with tiff.size() - 2 before the entry count is read, and an entry is read only when all of its 12 bytes fit. If a directory claims 65535 entries but has room for one, the loop stops after that one.

Whatever cannot be understood means orientation 1, not a refusal. A JPEG with broken metadata has perfectly good pixels and decodes today, so it has to go on decoding. The same holds for a value outside 1 to 8, such as 0 or 9, and for an entry that is not a 16-bit integer. With orientation 1 decode_capture skips the turn altogether, so ordinary JPEGs pay for no second copy of the picture.

For the turn itself, the eight orientations reduce to three yes-or-no questions: whether rows and columns are exchanged, whether stored columns run backwards, and whether stored rows do. The new upright function answers them once and then copies pixel by pixel, which avoids eight separate loops. Orientation 3 of a 4 by 3 picture, for example, keeps the size and takes the top left pixel from stored column 3, row 2. A turn in place would save memory, but it is awkward when the sides differ, so I accept a second buffer for the pictures that need it. The header sets one largest side for both width and height, so exchanging them cannot produce a size beyond that limit.

The long jumps need some care. The comment above decode_jpeg_into says that only plain C data lives across them, and I keep to that: the orientation is an int owned by the caller, and neither exif_orientation nor the loop calls anything in libjpeg that could jump. The turn allocates a vector, so it happens in decode_capture, after decode_jpeg_into has returned. I leave PNG out of this, because the need comes from camera files and those are normally JPEGs.

A test should take one small JPEG with sides of different length, insert an APP1 segment after its first two bytes, and compare the result with the same JPEG decoded without the segment. Because both decode identical compressed data, the pixels can be compared exactly after applying the expected mapping. It should cover the values 1 to 8 and both byte orders, with an XMP segment placed first in one case. It should also check that a truncated directory, an offset past the end of the block and a value of 9 all give the same picture as no segment at all.

@@ -3,7 +3,8 @@
  * first bytes of the data, not the file's name, choose the decoder. Both libraries report errors
  * by a long jump, so each decoder sets its landing point before it reads any input, frees the
  * library's structures there, and writes pixels into vectors that its caller owns. The size in the
- * header is checked before those vectors grow.
+ * header is checked before those vectors grow. A JPEG that a camera stored sideways or mirrored is
+ * turned upright, as its Exif orientation asks.
  */
 #include "platform/measure/capture.h"
 
@@ -41,6 +42,33 @@
         return false;
     }
     return true;
+}
+
+// The picture as it is meant to be seen, given its Exif orientation, 1 to 8. Orientations 5 to 8
+// store the rows of the scene as columns, so width and height change places; the flips then say
+// from which end the stored columns and rows are read.
+Capture upright(const Capture& stored, int orientation) {
+    const bool turned = orientation >= 5;
+    const bool flip_column =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip_row =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Capture picture;
+    picture.width = turned ? stored.height : stored.width;
+    picture.height = turned ? stored.width : stored.height;
+    picture.rgb.resize(stored.rgb.size());
+    uint8_t* out = picture.rgb.data();
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x, out += 3) {
+            const int column = turned ? y : x;
+            const int row = turned ? x : y;
+            std::memcpy(out,
+                        stored.pixel(flip_column ? stored.width - 1 - column : column,
+                                     flip_row ? stored.height - 1 - row : row),
+                        3);
+        }
+    }
+    return picture;
 }
 
 // Every colour type and depth becomes 8-bit RGB, 16-bit values rounded. The stored values are
@@ -136,6 +164,39 @@
     return capture;
 }
 
+// The orientation, 1 to 8, that an APP1 segment gives, or 1, which is upright, when it gives none
+// that can be read. An Exif segment is a signature and then a TIFF structure: the byte order, the
+// number 42 and the offset of a directory, whose entries of 12 bytes hold tag, type, count and
+// value. Offsets count from the byte order.
+int exif_orientation(std::span<const uint8_t> segment) {
+    static constexpr uint8_t signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (segment.size() < 14 || std::memcmp(segment.data(), signature, 6) != 0)
+        return 1;
+    const std::span<const uint8_t> tiff = segment.subspan(6);
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 1;
+    // Does not test its range: each use below has made sure that the bytes are there.
+    const auto number = [&](size_t at, size_t length) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < length; ++i)
+            value = (value << 8) | tiff[at + (little ? length - 1 - i : i)];
+        return value;
+    };
+    const size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > tiff.size() - 2)
+        return 1;
+    size_t entries = number(directory, 2);
+    for (size_t at = directory + 2; entries > 0 && at + 12 <= tiff.size(); at += 12, --entries) {
+        // Tag 0x0112 is the orientation, and type 3 a 16-bit integer.
+        if (number(at, 2) == 0x0112 && number(at + 2, 2) == 3) {
+            const int value = static_cast<int>(number(at + 8, 2));
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
 // manager must stay the first member: jpeg_fail gets a pointer to it from libjpeg and casts that
 // to the whole struct.
 struct JpegError {
@@ -155,9 +216,10 @@
 void jpeg_quiet(j_common_ptr, int) {}
 
 // Only plain C data lives across the jumps back from libjpeg's error handler: the capture is
-// filled after the last point that can jump.
+// filled after the last point that can jump. The pixels come out as stored; orientation, which the
+// caller sets to 1, tells how they are to be turned.
 bool decode_jpeg_into(std::span<const uint8_t> bytes, std::vector<uint8_t>& rgb, int& width,
-                      int& height, std::string& reason) {
+                      int& height, int& orientation, std::string& reason) {
     jpeg_decompress_struct info;
     JpegError error;
     // jpeg_std_error fills in every handler, so the two replacements must follow it.
@@ -173,7 +235,13 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // Must come before the header is read, since libjpeg skips the APP1 segments otherwise.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    // XMP data uses APP1 too, so the Exif segment need not be the first.
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr && orientation == 1;
+         marker = marker->next)
+        orientation = exif_orientation({marker->data, marker->data_length});
     if (!size_allowed(info.image_width, info.image_height, reason)) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -202,8 +270,12 @@
         return decode_png(bytes, reason);
     if (is_jpeg(bytes)) {
         Capture capture;
-        if (!decode_jpeg_into(bytes, capture.rgb, capture.width, capture.height, reason))
+        int orientation = 1;
+        if (!decode_jpeg_into(bytes, capture.rgb, capture.width, capture.height, orientation,
+                              reason))
             return std::nullopt;
+        if (orientation != 1)
+            capture = upright(capture, orientation);
         return capture;
     }
     reason = "neither a PNG nor a JPEG file";
